Exfat stamp parsing accepts text outside its documented form. A minus sign passes as part of a two-character number, so a fraction of ".-5" or an offset of "+-5:30" yields a stamp instead of a refusal. Offset minutes of 60, 75 or 90 also pass, so "+05:90" silently becomes +06:30. Such typing mistakes can end up as wrong times on a card. Rework how the seconds, fraction and offset are read, so that each of their numbers is two plain digits and offset minutes stay below 60. Correctly written stamps must parse and format as they do today.

The weakness starts in Digits. It hands its text to std::from_chars with an int target, and from_chars accepts a leading minus sign for signed types. The function then checks that the text is non-empty and consumed whole, which does reject "1x", but "-5" is also consumed whole and comes back as -5. Its callers pass two-character slices and assume that they get a value from 0 to 99, so the assumption and the helper disagree.

The fraction shows the worst outcome. For "2024-05-18 10:00:00.-5", the slice after the dot is "-5", so hundredths becomes -5. The second is 0, hence (second & 1) * 100 + hundredths is -5, and the cast to uint8_t stores 251. The ExfatStamp declaration documents centiseconds as 0 to 199, so parsing breaks the range that the type promises. With an odd second such as 01 the sum is 95, which is in range but just as wrong, and nothing later could detect it.

The offset has the same hole and one of its own. "+-5:30" is six characters long, starts with a plus and has its colon at index 3, so hours is -5 and minutes is 30. That gives -20 + 2 = -18 quarters, which lies between kMinQuarters and kMaxQuarters and is accepted as four and a half hours behind UTC, despite the plus sign. Separately, the minutes are only tested for divisibility by 15. "+05:90" therefore gives 20 + 6 = 26 quarters, which is the value of +06:30.

The cheapest repair would be to refuse a minus sign inside Digits and to add an upper bound for the minutes. That closes the holes, but the parser would still spread its structure over hand-counted positions: indices 0 and 3, slices at 1 and 4, a total length of 6, and remove_prefix(3) for the fraction. Each of these numbers has to agree with the others. I prefer to read the text from left to right, because the grammar after the minutes is a simple sequence: two digits, perhaps a dot and two digits, perhaps an offset, then the end.

So I introduce a small StampReader over a string_view. Take consumes one expected character, TakeTwoDigits consumes two decimal digits, and AtEnd says whether anything is left. A failed read leaves the text where it was, which lets a caller try one alternative after another. TakeTwoDigits compares each character with the range '0' to '9' and computes the value directly. It cannot return a negative number, and two digits cannot overflow an int. from_chars is then no longer needed, and the charconv include goes with it.

ParseOffset now takes the reader. It tries 'Z' first, then a minus or a plus, then hours, a colon and minutes. The minutes must be below 60 as well as a multiple of 15. I keep the comparison against kMinQuarters and kMaxQuarters as the one limit on the hours, because it already covers the combined value: "+14:15" gives 57 quarters and is refused, while "-12:00" gives -48 and is accepted. A second limit on the hours alone would only duplicate part of that check.

One duty moves. The present ParseOffset compares the whole remaining text with "Z" or requires exactly six characters, so trailing characters fail there. The reader version consumes only the offset, so ParseExfatStamp has to test AtEnd afterwards. Without that test "08:00:00Zx" would pass. I put the check next to the ParseOffset call, where a reader of the code can see that leftover characters are refused.

The length guard at the top becomes a test against kSecondsAt alone. It is still necessary, because string_view::substr throws when its start lies beyond the end of the text. If the text has exactly 17 or 18 characters, TakeTwoDigits fails and the result is still nullopt. After a successful read the text has at least kSecondsAt + 2 characters, so the copy into even remains safe. A seconds value above 59 is not judged here; the copy in even goes to ParseDosTime, which probably refuses it, as before.

Correct input keeps its result. For "2022-07-01 12:34:57.25-03:30", the second is 57 and hundredths is 25, so centiseconds is 125 under both versions. The offset is -1 * (3 * 4 + 30 / 15), which is -14 quarters either way. The new grammar accepts nothing that the present one refuses. It only drops signed numbers and minutes from 60 upwards, so callers that pass well-formed stamps notice no difference.

Since the parser now needs names for the 15 minutes in a quarter and the 4 quarters in an hour, I use the same constants in FormatExfatStamp. The arithmetic there is unchanged: 22 quarters still print as 05 and 30. The benefit is that both directions of the conversion visibly share one definition. The comment at the head also gets a sentence about the two-digit rule, because this is a property of the format that a later change should not loosen by accident.

A test should pin down the refusals: ".-5" after an even and after an odd second, "+-5:30", "+05:-0", "+05:60" and "+05:90". It should also keep "Zx" and an offset with one extra digit among the refused texts, because the check for trailing characters has moved. On the accepting side, "-12:00", "+14:00", "Z" and a stamp without any offset cover the edges. The existing round trip of "2023-12-31 23:59:59.37+05:45" already exercises an odd second, a fraction and a quarter-hour offset together.

@@ -2,10 +2,11 @@
  * Converts exFAT time stamps to and from text. The DOS time inside a stamp holds seconds only in
  * two-second steps. Parsing therefore rounds the seconds down to an even value for ParseDosTime
  * and moves the odd second into centiseconds. Formatting reverses this.
+ * The seconds, the fraction and both parts of the UTC offset are exactly two decimal digits each,
+ * so a sign is never part of such a number.
  */
 #include "exfat_stamp.h"
 
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,31 +14,57 @@
 
 namespace {
 
+constexpr int kMinutesPerQuarter = 15;
+constexpr int kQuartersPerHour = 4;
 // -12:00 and +14:00 in quarter hours.
 constexpr int kMinQuarters = -48;
 constexpr int kMaxQuarters = 56;
 
-bool Digits(std::string_view text, int* value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  // The text must be non-empty and consumed whole, so "1x" is rejected.
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
-}
+// Reads the part of a stamp after "HH:MM:" from left to right. A read that fails takes nothing.
+class StampReader {
+ public:
+  explicit StampReader(std::string_view text) : rest_(text) {}
 
-// "+HH:MM", "-HH:MM" or "Z".
-bool ParseOffset(std::string_view text, ExfatStamp* stamp) {
-  if (text == "Z") {
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Both characters must be digits, so "1x" and "-5" are rejected.
+  bool TakeTwoDigits(int* value) {
+    if (rest_.size() < 2 || !IsDigit(rest_[0]) || !IsDigit(rest_[1])) return false;
+    *value = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
+// "+HH:MM", "-HH:MM" or "Z". The caller checks that nothing follows.
+bool ParseOffset(StampReader* reader, ExfatStamp* stamp) {
+  if (reader->Take('Z')) {
     stamp->utc_valid = true;
     return true;
   }
+  const bool negative = reader->Take('-');
+  if (!negative && !reader->Take('+')) return false;
   int hours = 0;
   int minutes = 0;
-  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
-      !Digits(text.substr(1, 2), &hours) || !Digits(text.substr(4, 2), &minutes) ||
-      minutes % 15 != 0) {
+  if (!reader->TakeTwoDigits(&hours) || !reader->Take(':') || !reader->TakeTwoDigits(&minutes)) {
     return false;
   }
+  // "+05:90" is a mistake, not another way to write "+06:30".
+  if (minutes >= 60 || minutes % kMinutesPerQuarter != 0) return false;
   // Example: "+05:30" gives 5 * 4 + 30 / 15 = 22 quarters, and "-03:30" gives -14.
-  const int quarters = (text[0] == '-' ? -1 : 1) * (hours * 4 + minutes / 15);
+  const int quarters =
+      (negative ? -1 : 1) * (hours * kQuartersPerHour + minutes / kMinutesPerQuarter);
   if (quarters < kMinQuarters || quarters > kMaxQuarters) return false;
   stamp->utc_quarters = static_cast<int8_t>(quarters);
   stamp->utc_valid = true;
@@ -48,9 +75,10 @@
 
 std::optional<ExfatStamp> ParseExfatStamp(std::string_view text) {
   constexpr size_t kSecondsAt = 17;  // "YYYY-MM-DD HH:MM:" is 17 characters
-  if (text.size() < kSecondsAt + 2) return std::nullopt;
+  if (text.size() < kSecondsAt) return std::nullopt;
+  StampReader reader(text.substr(kSecondsAt));
   int second = 0;
-  if (!Digits(text.substr(kSecondsAt, 2), &second)) return std::nullopt;
+  if (!reader.TakeTwoDigits(&second)) return std::nullopt;
   std::string even(text.substr(0, kSecondsAt + 2));
   // Only the units digit changes: "…:37" becomes "…:36", while the odd second survives in second &
   // 1.
@@ -60,15 +88,12 @@
   ExfatStamp stamp;
   stamp.time = *time;
   int hundredths = 0;
-  std::string_view rest = text.substr(kSecondsAt + 2);
-  if (!rest.empty() && rest[0] == '.') {
-    // A fraction must be exactly a dot and two digits; whatever follows has to be a UTC offset.
-    if (rest.size() < 3 || !Digits(rest.substr(1, 2), &hundredths)) return std::nullopt;
-    rest.remove_prefix(3);
-  }
+  // A fraction must be exactly a dot and two digits; whatever follows has to be a UTC offset.
+  if (reader.Take('.') && !reader.TakeTwoDigits(&hundredths)) return std::nullopt;
   // "10:00:01.37" keeps the DOS time at :00 and gives 100 + 37 = 137 centiseconds.
   stamp.centiseconds = static_cast<uint8_t>((second & 1) * 100 + hundredths);
-  if (!rest.empty() && !ParseOffset(rest, &stamp)) return std::nullopt;
+  // The offset is optional, but nothing may come after it.
+  if (!reader.AtEnd() && (!ParseOffset(&reader, &stamp) || !reader.AtEnd())) return std::nullopt;
   return stamp;
 }
 
@@ -83,7 +108,7 @@
   if (stamp.utc_valid) {
     const int quarters = std::abs(stamp.utc_quarters);
     std::snprintf(tail, sizeof tail, "%c%02d:%02d", stamp.utc_quarters < 0 ? '-' : '+',
-                  quarters / 4, quarters % 4 * 15);
+                  quarters / kQuartersPerHour, quarters % kQuartersPerHour * kMinutesPerQuarter);
     text += tail;
   }
   return text;
